The main function of the location helper does too much itself. It prepares the settings file, checks the arguments of the console query, runs that query and opens the window, all in one body. This makes it hard to see which steps both modes share and which belong only to --query and --at. Please separate settings start-up and the console query from main, so that main reads as a short sequence of steps. Nothing a user can observe should change: messages, exit statuses, the order of the checks and the first-run settings file stay as they are.

After the options are parsed, main does two self-contained jobs inline before it reaches the window. It first brings the settings into memory, with special treatment for a first run, and then, when command is true, it goes through a block of about twenty-five lines that validates --query and --at, starts a TQueryCommand, runs the event loop and returns a status. Only after that block does the window code begin with TMainForm.

The cause of the awkwardness is that both jobs keep their working variables and their explanations in main. iniPath and hadIni matter for a few lines only, yet they stay in scope for the rest of the function. The point, cmd and status variables are confined to the command block, but a reader has to skip that whole block to learn that the window path is simply what follows when command is false.

I want two helpers in the anonymous namespace, next to Usage. LoadSettings takes no arguments and returns a TLocapinSettings by value. RunCommand takes the settings, the parser and the two options, and returns the exit status. In main, the settings become one initialisation and the console path becomes one return statement, so the branch between the two modes fits in two lines.

The first-run logic has an order that must survive. hadIni is computed before Load, and Save runs only when the file did not exist. I move those statements together, in the same order and with the comment that explains it. The --services override stays in main after LoadSettings returns, so the stand-in server address is still applied after a possible Save and never ends up in the file that a first run writes.

LoadSettings also depends on when it is called. The data folder is documented as depending on the application name unless an environment variable overrides it, so FilePath probably gives a different answer before the name is set. main keeps calling it right after p.process(*app), exactly where the statements stand now, and I record the requirement in the helper's comment, because a function is easier to call too early than a block of inline code.

For RunCommand I considered passing plain strings instead of the parser and the options. That would lose a distinction the present checks make: --query with an empty value is set but blank and gets the message that --query takes an address, whereas leaving out both options gets the message asking for one of the two. isSet carries that difference, so I pass the QCommandLineParser with the query and at options. Looking the options up by name inside the helper would also work, but it would spell their names a second time.

I also considered moving only the event-loop part and leaving validation in main. That would be a smaller move, but the checks would still have to sit under if (command), and the parsed point would have to be handed across. Validation and execution both apply to the console mode alone, so they belong in the same function. The window code is only a few lines long and reads well at the end of main, so I leave it there.

One detail needs care in the connection to Finished. At present the context object is app.get(), and the lambda captures everything by reference. RunCommand has no app variable, so I use QCoreApplication::instance(), which returns the same object, since main has constructed exactly one application by then. I avoid the qApp macro because QApplication is included here, which makes qApp cast to that type, and the console path builds only a QCoreApplication. The capture narrows to status, the only local that the lambda uses. Likewise, app->exec() becomes QCoreApplication::exec(), which is the same static function, because app is a pointer to QCoreApplication.

Object lifetimes remain sound. TQueryCommand lives on the stack of RunCommand and is destroyed when that function returns, while main still owns the settings, the parser and the application. That matches the present situation, where cmd dies at the end of the if block. The settings are passed by const reference to an object that outlives the command, so it does not matter whether the command copies them or refers to them.

Take --at north as an example. Under the present lines the exactly-one check passes, because at is set and query is not. ParseLatLon then yields no value, since the text is not two numbers, and Usage reports that --at takes LAT,LON in degrees, not north; main returns 1. Under the new lines RunCommand performs the same checks, reaches the same Usage call with the same text and returns 1, which main passes on. The value of --at is now read once into latLon and used for both the parse and the message.

Now take --at 35.6894,139.6917. Today the point holds that pair, Start receives it with an empty query text, and the loop runs until Finished delivers a status, which main returns. With RunCommand the pair and the empty text reach Start unchanged. If Finished delivers 3, because a lookup failed after printing, status becomes 3 and that is what the process returns. If the loop ends without Finished, the initial 1 still stands in both versions.

Since this is meant to be invisible, a test should pin the process's behaviour rather than the helpers. Giving neither a query nor a point after a --query-like argument is hard to arrange, so the useful cases are --query together with --at, --query with blank text and --at with unusable text, each ending with status 1 and its own message. A run against an empty data folder should leave a settings file with default addresses even when --services is given, which guards the order of loading and overriding. On the source side, RunCommand names std::optional and std::pair, as main does already, so I include their standard headers directly instead of relying on query_command.h to bring them in.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Looks at the raw arguments before any application object exists, because they decide whether a
@@ -33,11 +35,57 @@
     return false;
 }
 
+// Reads the settings file; on the first run it also writes one. Call it only once the application
+// name is set, because the data folder can depend on that name.
+TLocapinSettings LoadSettings()
+{
+    TLocapinSettings settings;
+    const QString iniPath = TLocapinSettings::FilePath();
+    // Checked before Load, so the defaults are written out only when no settings file existed yet.
+    const bool hadIni = QFile::exists(iniPath);
+    settings.Load(iniPath);
+    if (!hadIni)
+        settings.Save(iniPath); // the user finds every key with its default
+    return settings;
+}
+
 int Usage(const QString& message)
 {
     std::fprintf(stderr, "locapin: %s\n", qPrintable(message));
     // The 1 is what main returns, so every argument error ends the process with status 1.
     return 1;
+}
+
+// The console path: checks --query and --at, prints the facts and returns the exit status.
+int RunCommand(const TLocapinSettings& settings, const QCommandLineParser& p, const QCommandLineOption& query,
+               const QCommandLineOption& at)
+{
+    // Exactly one of the two must be given; both set and both missing are rejected alike.
+    if (p.isSet(query) == p.isSet(at))
+        return Usage(QStringLiteral("give either --query ADDRESS or --at LAT,LON"));
+    const QString address = p.value(query);
+    const QString latLon = p.value(at);
+    std::optional<std::pair<double, double>> point;
+    if (p.isSet(at)) {
+        point = ParseLatLon(latLon);
+        if (!point)
+            return Usage(QStringLiteral("--at takes LAT,LON in degrees, not %1").arg(latLon));
+    } else if (address.trimmed().isEmpty()) {
+        return Usage(QStringLiteral("--query takes an address"));
+    }
+    TQueryCommand cmd(settings);
+    // Stays 1 unless Finished delivers a status, so a loop that ends some other way reports
+    // failure.
+    int status = 1;
+    QObject::connect(&cmd, &TQueryCommand::Finished, QCoreApplication::instance(), [&status](int s) {
+        status = s;
+        QCoreApplication::exit(s);
+    });
+    // The address passes through unused when --at was given, since Start picks its path by whether
+    // point holds a value.
+    cmd.Start(address, point);
+    QCoreApplication::exec();
+    return status;
 }
 } // namespace
 
@@ -72,42 +120,12 @@
     // unknown option.
     p.process(*app);
 
-    TLocapinSettings settings;
-    const QString iniPath = TLocapinSettings::FilePath();
-    // Checked before Load, so the defaults are written out only when no settings file existed yet.
-    const bool hadIni = QFile::exists(iniPath);
-    settings.Load(iniPath);
-    if (!hadIni)
-        settings.Save(iniPath); // the user finds every key with its default
+    TLocapinSettings settings = LoadSettings();
     if (p.isSet(services) && !settings.UseServices(p.value(services)))
         return Usage(QStringLiteral("--services takes an http or https address, not %1").arg(p.value(services)));
 
-    if (command) {
-        // Exactly one of the two must be given; both set and both missing are rejected alike.
-        if (p.isSet(query) == p.isSet(at))
-            return Usage(QStringLiteral("give either --query ADDRESS or --at LAT,LON"));
-        std::optional<std::pair<double, double>> point;
-        if (p.isSet(at)) {
-            point = ParseLatLon(p.value(at));
-            if (!point)
-                return Usage(QStringLiteral("--at takes LAT,LON in degrees, not %1").arg(p.value(at)));
-        } else if (p.value(query).trimmed().isEmpty()) {
-            return Usage(QStringLiteral("--query takes an address"));
-        }
-        TQueryCommand cmd(settings);
-        // Stays 1 unless Finished delivers a status, so a loop that ends some other way reports
-        // failure.
-        int status = 1;
-        QObject::connect(&cmd, &TQueryCommand::Finished, app.get(), [&](int s) {
-            status = s;
-            QCoreApplication::exit(s);
-        });
-        // The query text passes through unused when --at was given, since Start picks its path by
-        // whether point holds a value.
-        cmd.Start(p.value(query), point);
-        app->exec();
-        return status;
-    }
+    if (command)
+        return RunCommand(settings, p, query, at);
 
     TMainForm form(settings);
     TSignalHandler signals_({SIGTERM, SIGINT});
